The list picker sizes its button grid from the number of choices and the longest caption, without considering how wide the screen is. With more than eight choices and long captions, its four columns can be wider than the screen, which leaves some buttons out of the operator's reach. A long title has the same effect.

Make the picker fit the width of the screen it opens on, with each caption and the title still readable in full. Pickers that already fit must look as they do today, and the caption returned must stay exactly as the caller supplied it.

The picker derives its shape from two inputs, the number of choices and the text widths. The count alone fixes the columns: one for up to four choices, two for up to eight, and four beyond that. The longest caption, or the title's width divided by the columns if that is larger, then gives buttonWidth after 28 pixels are added and a floor of 90 is applied. The screen width does not enter this calculation, so nothing stops the product of columns and buttonWidth from growing past it.

Twelve choices whose widest caption measures 260 pixels, under a short title, show the problem on a 1024-pixel-wide screen, the size the touch dialogs are designed for. buttonWidth becomes 288, so four columns take 1152 pixels, the three gaps take 12 and the side margins take another 12. The dialog needs 1176 pixels. Since buttonWidth is set as each button's minimum width, the layout cannot shrink the buttons to fit. Placement cannot help either, because no position puts a 1176-pixel window entirely on a 1024-pixel screen.

The remedy has to be in the layout, before the dialog is placed. I take the screen width from ui::screenOf, which num_input_dialog.h already declares, and subtract the two side margins to get the room for content. I ask for the screen of the parent when there is one and of the dialog itself otherwise, because a dialog under construction has not been placed yet. The parent is probably the window of the field that opened the picker, so its screen is the right one.

The first response to wide captions is to use fewer columns, because that keeps every caption on one line. Starting from the column count used today, I reduce it while the width the captions need exceeds the width one column can have. In the example the room is 1012 pixels and a column in a four-column grid can have 250, which is less than the needed 288. In a three-column grid it can have 334, so the picker settles on three columns with 288-pixel buttons. The content is then 872 pixels wide, the dialog needs 884, and the twelve choices fill four rows.

This reduction needs a lower limit, because each lost column adds rows. Sixteen buttons of 46 pixels in a single column, with gaps of 4, would be 796 pixels high, which is more than a 768-pixel-high screen before the title and the cancel button are counted. I therefore keep at least two columns for more than eight choices. Up to eight choices may go down to one column, where eight single-line buttons with their gaps take 396 pixels.

Captions can still be too long at that limit, so the button width is also capped at the column width and the caption is broken onto several lines. Nine choices with a 600-pixel caption need 628 pixels per button. Today that gives four columns and a dialog of 2536 pixels. With the new rules the grid stops at two columns of 504 pixels, the dialog is exactly 1024 wide, and the text has 476 pixels per line. I considered eliding the caption, but two choices that differ only in the elided part would look the same, and a touch screen offers no convenient way to reveal the rest.

QPushButton does not wrap text by itself, but it does draw explicit line breaks. A small helper inserts them, preferring the last space in the line and otherwise breaking between characters, which suits Chinese captions that contain no spaces. It does not separate the two halves of a surrogate pair. A wrapped button also needs more height than the fixed 46 pixels, so its minimum height follows the number of lines and the font's line spacing, with 46 remaining the floor.

The title needs separate treatment. It should not cost the grid any columns, since short captions under a long title still fit well in four columns. I therefore choose the columns from the captions alone and let the title's share widen the buttons only up to the column width. The label would still force the dialog wide if its text stayed on one line, so the title goes through the same helper, measured in its own bold 15-pixel font.

Pickers that fit today must come out the same. When the captions need no more than the column width, the column count does not change, and the larger of the caption's and the title's requirement is the same number the current formula yields. The helper returns text that fits without touching it. The result is safe too: the click handler passes the index to form_.click(), so a line break inserted for display never reaches the chosen caption.

Tests should use font metrics to build captions relative to the actual screen width instead of assuming 1024 pixels. One case should pin down that twelve short captions still get four columns. Another should use captions slightly too wide for four columns and check for three columns and a dialog no wider than the screen. A third should force wrapping with nine very long captions, click one, and check that form().chosen() equals the original string with no line break. A long title over short captions should keep its four columns.

@@ -3,7 +3,8 @@
  * button below. Each choice button passes its index to form_.click() and accepts the dialog when
  * the form takes it. The cancel button and Escape both go through the form, so its outcome matches
  * the dialog's result. ask() parents the picker to the field's window, places it, and returns the
- * chosen caption only after acceptance.
+ * chosen caption only after acceptance. When the picker would be wider than the screen, the grid
+ * takes fewer columns, and captions and title that are still too long are broken onto more lines.
  */
 #include "ui/select_dialog.h"
 
@@ -21,6 +22,39 @@
 
 using ui::qs;
 
+namespace {
+
+constexpr int kSideMargin = 6;
+constexpr int kGridSpacing = 4;
+constexpr int kCaptionPadding = 28;  // left and right of a caption together
+constexpr int kButtonHeight = 46;
+
+// The widest a button can be when `columns` of them share `room` pixels.
+int columnWidth(int room, int columns) {
+    return (room - (columns - 1) * kGridSpacing) / columns;
+}
+
+// `text` with line breaks so that its lines fit `width`: at a space where the line has one, else
+// between characters, as in Chinese text. Text that fits comes back unchanged.
+QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString done;
+    QString line;
+    for (const QChar ch : text) {
+        if (!line.isEmpty() && !ch.isLowSurrogate() && metrics.horizontalAdvance(line + ch) > width) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '));
+            const QString rest = space > 0 ? line.mid(space + 1) : QString();
+            if (space > 0) line.truncate(space);
+            done += line + QLatin1Char('\n');
+            line = rest;
+        }
+        line += ch;
+    }
+    return done + line;
+}
+
+}  // namespace
+
 CDlg_Select::CDlg_Select(const std::string& title, const std::vector<std::string>& choices, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), form_(title, choices) {
     setWindowTitle(qs(title));
@@ -28,34 +62,44 @@
     setStyleSheet(QStringLiteral("QDialog#CDlg_Select { border: 2px solid #404040; background: #f0f0f0; }"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setContentsMargins(kSideMargin, 4, kSideMargin, 6);
     layout->setSpacing(4);
-    auto* titleLabel = new QLabel(qs(title), this);
-    titleLabel->setFont(ui::touchFont(15, true));
+    // The width the screen leaves for the title and the grid.
+    const int room = ui::screenOf(parent ? parent : this).width - 2 * kSideMargin;
+    const QFont titleFont = ui::touchFont(15, true);
+    auto* titleLabel = new QLabel(wrapToWidth(qs(title), QFontMetrics(titleFont), room), this);
+    titleLabel->setFont(titleFont);
     layout->addWidget(titleLabel);
 
     // Empty buttons do nothing, so only the choices are shown: one column for a short list, up to
     // four for the gains, wide enough for the longest caption.
     const int count = form_.choiceCount();
-    // Example: 3 choices take one column, 6 take two columns in three rows, and 12 take four
-    // columns in three rows.
-    const int columns = count <= 4 ? 1 : count <= 8 ? 2 : 4;
+    // Example: if the captions fit, 3 choices take one column, 6 take two columns in three rows,
+    // and 12 take four columns in three rows.
+    int columns = count <= 4 ? 1 : count <= 8 ? 2 : 4;
     const QFontMetrics metrics(ui::touchFont(16));
-    // Starting from the title's width divided by the columns makes a row of buttons at least about
-    // as wide as the title.
-    int widest = metrics.horizontalAdvance(qs(title)) / columns;
+    int widest = 0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(qs(form_.captions()[static_cast<size_t>(i)])));
-    // Adds 28 pixels around the widest caption, and never goes below 90.
-    const int buttonWidth = std::max(90, widest + 28);
+    const int needed = std::max(90, widest + kCaptionPadding);
+    // Wide captions take fewer columns. More than 8 choices keep two, because a single column of
+    // them could be higher than the screen.
+    const int fewest = count <= 8 ? 1 : 2;
+    while (columns > fewest && needed > columnWidth(room, columns)) --columns;
+    // The title's share makes a row of buttons at least about as wide as the title, within the room.
+    const int titleShare = metrics.horizontalAdvance(qs(title)) / columns + kCaptionPadding;
+    const int buttonWidth = std::min(std::max(needed, titleShare), columnWidth(room, columns));
 
     auto* grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(kGridSpacing);
     layout->addLayout(grid);
     for (int i = 0; i < count; ++i) {
-        auto* b = ui::touchButton(qs(form_.captions()[static_cast<size_t>(i)]), this);
+        const QString caption = wrapToWidth(qs(form_.captions()[static_cast<size_t>(i)]), metrics,
+                                            buttonWidth - kCaptionPadding);
+        const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+        auto* b = ui::touchButton(caption, this);
         b->setMinimumWidth(buttonWidth);
-        b->setMinimumHeight(46);
+        b->setMinimumHeight(std::max(kButtonHeight, lines * metrics.lineSpacing() + 12));
         grid->addWidget(b, i / columns, i % columns);
         // i is captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -63,7 +107,7 @@
         });
     }
     auto* cancel = ui::touchButton(QStringLiteral("取消"), this);
-    cancel->setMinimumHeight(46);
+    cancel->setMinimumHeight(kButtonHeight);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] {
         form_.cancel();
